The dialog input hold test repeats itself. Its fixture keeps a second recorder beside the inherited one, both time-running helpers keep their own count of elapsed game time, and the table spells out the same dialog construction row after row. Say each of these once, so that the timing stays trustworthy and a new case is easy to add. The cases, their timing and the checks must stay the same.

The fixture advances game time in two helpers, and each does its own bookkeeping. RunUntil runs a frame of kStep and then adds kStep to elapsed. Press runs two frames of kStep and then adds 2 * kStep. The rule that elapsed must grow by exactly what the frames consumed is therefore written twice, in two forms. If someone gave Press a third frame and forgot the sum, RunUntil would run too many frames afterwards, and the test would check a different moment than it claims.

The fixture also declares its own recorder, although GuiTest already provides a protected member of the same type and name. The derived member only hides the inherited one, and a reader has to work out which of the two the dialogs report to. Dropping it is safe: the name then resolves to the base member, and GuiTest destroys the engine in TearDown, while that recorder still exists. In the table, the lambda that builds CWinMiniGameScreen appears in two rows and the one that builds CQuestionScreen in three, so the coordinates, key and expected answer that distinguish the rows are hard to pick out.

I put the frame and its accounting into one small helper, Step, and let both RunUntil and Press go through it. For the table I name the two openers just above it and use those names in the rows. I considered making the openers fixture methods that add the dialog themselves, but the openers already receive the recorder as an argument, so local lambdas of the same shape fit the rows without changing how a case is run. I also leave the dialog name and the full answer as separate columns, because deriving one from the other would make a failing row harder to read.

The frame sequence does not change. If RunUntil has just run four frames from zero, elapsed stands at 4 * kStep. A Press then runs the down frame and the release frame. Today it adds 2 * kStep at the end, and with Step it adds kStep after each frame, so both ways reach 6 * kStep. Adding twice may round differently in the last bit of the float, but the loop condition keeps its margin of kStep / 2, so the number of frames that follow is the same. For the row "question, Escape", the opener still builds CQuestionScreen under the name "Q" with the recorder it is given, and the row still expects "Q no" for HGEK_ESCAPE.

No new test is needed, since this is itself a test and its checks are untouched. What matters is that the five rows keep their order, positions, keys and expected answers, and that the cursor stays parked at (-100, -100) while time merely passes.

@@ -32,23 +32,23 @@
                 piece->SetHitSize(60, 40);
             }
     }
+    // One frame of kStep, counted in `elapsed`.
+    void Step(float x, float y, std::initializer_list<std::pair<int, bool>> keys = {}) {
+        Frame(x, y, keys, kStep);
+        elapsed += kStep;
+    }
     // Game time runs in frames of kStep until `seconds` after the dialog came.
     void RunUntil(float seconds) {
-        while (elapsed + kStep / 2 < seconds) {
-            Frame(-100, -100, {}, kStep);
-            elapsed += kStep;
-        }
+        while (elapsed + kStep / 2 < seconds) Step(-100, -100);
     }
     // A click or a key press, each in one frame of kStep and its release in
     // the next.
     void Press(float x, float y, int key) {
         const int code = key ? key : HGEK_LBUTTON;
-        Frame(x, y, {{code, true}}, kStep);
-        Frame(x, y, {{code, false}}, kStep);
-        elapsed += 2 * kStep;
+        Step(x, y, {{code, true}});
+        Step(x, y, {{code, false}});
     }
     float elapsed = 0;
-    Recorder recorder;
 };
 
 TEST_F(DialogInputHoldTest, ADialogTakesNoClickOrKeyInItsFirstHalfSecond) {
@@ -60,17 +60,15 @@
         const char* dialog;
         const char* answer;
     };
+    // Each makes its dialog, which answers to the given recorder.
+    const auto openResult = [](Recorder* r) { return new CWinMiniGameScreen("WinScreen", r); };
+    const auto openQuestion = [](Recorder* r) { return new CQuestionScreen("Q", r); };
     const Case cases[] = {
-        {"result window, OK clicked", [](Recorder* r) { return new CWinMiniGameScreen("WinScreen", r); }, kOkX, kOkY, 0,
-         "WinScreen", "WinScreen yes"},
-        {"result window, Enter", [](Recorder* r) { return new CWinMiniGameScreen("WinScreen", r); }, -100, -100,
-         HGEK_ENTER, "WinScreen", "WinScreen yes"},
-        {"question, YES clicked", [](Recorder* r) { return new CQuestionScreen("Q", r); }, kYesX, kQuestionY, 0,
-         "Q", "Q yes"},
-        {"question, NO clicked", [](Recorder* r) { return new CQuestionScreen("Q", r); }, kNoX, kQuestionY, 0, "Q",
-         "Q no"},
-        {"question, Escape", [](Recorder* r) { return new CQuestionScreen("Q", r); }, -100, -100, HGEK_ESCAPE, "Q",
-         "Q no"},
+        {"result window, OK clicked", openResult, kOkX, kOkY, 0, "WinScreen", "WinScreen yes"},
+        {"result window, Enter", openResult, -100, -100, HGEK_ENTER, "WinScreen", "WinScreen yes"},
+        {"question, YES clicked", openQuestion, kYesX, kQuestionY, 0, "Q", "Q yes"},
+        {"question, NO clicked", openQuestion, kNoX, kQuestionY, 0, "Q", "Q no"},
+        {"question, Escape", openQuestion, -100, -100, HGEK_ESCAPE, "Q", "Q no"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
